PackTarGz destroys the earlier archive when a run does not finish. Once compression has started, a cancel or a write error leaves neither the previous `.tar.gz` nor the previous `.tar` in the folder, although nothing new was produced.

A failed or cancelled run should leave both earlier files as they were, and a successful run should replace them with the finished pair. An output name that is taken by a folder or a write-protected file should still fail with the usual tar.gz message, and it should do so before any packing work starts. Progress should keep naming the final paths.

PackTarGz works in two steps. WriteTar builds the `.tar` through a QSaveFile, and CompressTar then reads that tar and streams it into the `.tar.gz`. The first step is careful, because the QSaveFile replaces `tarPath` only at commit. The second step is not: CompressTar opens `gzPath` itself with ModeCreate and ModeWrite, which by the documented flags means a truncating "w" stream. The previous archive is therefore gone before the first block has been compressed.

The error branch finishes the damage. When CompressTar returns an error, PackTarGz removes both `gzPath` and `tarPath`. That is right for partial output, but these are also the names of the earlier pair. By then WriteTar has already committed the new tar over the old one, so nothing is left to fall back on.

Take a folder `/out` that holds `report.tar` and `report.tar.gz` from yesterday, and pack `/home/u/report.doc` into it again. Suppose the new tar is 150000 bytes and the user cancels at the report of 65536. Today `report.tar` has been replaced, `report.tar.gz` has been truncated and partly refilled, and both are then deleted, so `/out` ends up empty. With the change, the same cancel still returns Cancelled, but yesterday's two files remain with their old contents.

A second input is worse. If the selection is `/out/report.tar` and the folder is `/out`, the base name is `report`, so `tarPath` is the selected file itself. Today a cancel during compression deletes the file the user wanted to pack. With the new arrangement nothing touches that path until both outputs are complete, so the source survives the cancel. On success it is still replaced, in line with the header's promise that an existing archive of that name is replaced.

The cause is that the work happens at the final paths, so I move the work elsewhere. Both files are written into a QTemporaryDir created beside them, and they are renamed to their final names only after CompressTar has closed the gzip stream without an error. The staging folder sits in the same directory as the targets, so the renames should stay within one file system and copy no data. Its destructor removes whatever is left on every return path, which makes the explicit QFile::remove calls in the compression branch unnecessary.

I considered wrapping the gzip output in a QSaveFile as well, as the tar does. CGzipFile opens a path by itself, though, and has no way to write into a device, so that would need an interface change outside this file. It would also leave the tar committed too early, because the compressor has to read a finished tar. Moving the old files aside first and restoring them on failure would work for ordinary errors, but a process that is killed in the middle of compression would leave the final names empty or half-written. Staging the new files narrows that risk to the few renames at the end.

Each output now has two paths, so WriteTar and CompressTar take a small struct, CStagedFile, that holds the final path and the staged one. Files are opened at `staged`, while progress reports and the errors built in these two functions use `path`. This keeps the progress window and the command line from showing a temporary folder name. One exception is the detail text that CGzipFile produces itself, which probably contains the path it was opened with. The staged file keeps the archive's own file name, so that text still identifies the archive.

I keep the QSaveFile inside WriteTar even though the staging folder already protects the target. Its commit still reports a write error that only surfaces when the data is flushed, and the function keeps its shape. Only the comment about replacing `tarPath` at commit has to change, because commit now finishes the staged file.

The last step has to handle a pair rather than a single file. PutInPlace first moves an earlier tar into the staging folder, then renames the new tar into place, then the new `.tar.gz`. If either of the last two renames fails, the earlier tar goes back, or the new tar is removed where there was none before. The `.tar.gz` comes last because it is the archive that PackTarGz returns, so a failed rename of it leaves the old one untouched. If the restoring rename fails as well, the old tar is lost, but that takes two consecutive failures in one directory, and I accept it.

Renaming needs one extra check, because it looks at the permissions of the directory and not those of the file it replaces. Today a write-protected `report.tar` makes QSaveFile refuse to open, and a write-protected `report.tar.gz` should likewise make the gzip open fail. A bare rename would silently replace either of them. CheckReplaceable therefore accepts only a free name or a writable regular file, and it runs for both paths before the staging folder exists. A folder at either path is refused there too, which also means that PutInPlace never has a folder to move into a directory that is about to be deleted. These refusals carry the same TarGzFailed message as before.

For the rename itself I use std::rename, since QFile::rename refuses an existing target. Removing the target first would open a gap in which neither archive exists. On POSIX systems std::rename replaces the file in one step, and the `/tmp/` example and libgcab suggest that this is the platform in use. The names go through QFile::encodeName, and the reason for a failure comes from errno.

A renamed file is a new file, so the mode of the old one would be lost. Truncating the old `.tar.gz` kept its permissions, and QSaveFile copies them from an existing target. PutInPlace therefore copies the permissions of each earlier file to its replacement before moving anything. One visible difference remains: if an output path is a symbolic link, the link is replaced by a regular file, and the file it pointed to is left alone. I think that suits a command that replaces an archive by name.

The results that callers depend on stay as they are. PackRun, the queue and the command line all call PackTarGz and act on the CPackResult, and Done still carries `gzPath`. A source that cannot be read still ends silently, because the Source branch around WriteTar is unchanged, and a cancel still goes through FromError. WriteTar's first report still names the tar with 0 and 0, and the compression reports still name the `.tar.gz` with the same counts. After a success the `.tar` still lies beside the `.tar.gz`, as the header describes. If the staging folder cannot be created, for example because the target folder is missing or read-only, the run fails with the tar.gz message and a detail that names the tar path.

A test should place known bytes in both output files, cancel at the first report whose file ends in `.tar.gz` with a nonzero count, and check that both files still hold those bytes and that the folder has no further entries. The same run in an empty folder should leave it empty. A folder placed at the `.tar.gz` name should give Failed with TarGzFailed, no progress report that names an output and no `.tar`, even when an earlier step would have succeeded. Finally, a successful run over an existing pair should replace both files and keep their permissions.

@@ -2,7 +2,8 @@
  * Implements the pack commands over shared steps. ExpandOrStop turns the selection into files or
  * an early result, and each command then drives its archive writer. Errors become CPackResults,
  * with FromError mapping a cancel to Cancelled whatever message was chosen. The tar.gz command
- * makes two files in order: a .tar through QSaveFile, then its streamed .tar.gz.
+ * makes two files in order: a .tar through QSaveFile, then its streamed .tar.gz. Both are written in
+ * a staging folder and replace the earlier pair only once they are complete.
  */
 #include "packing/PackProcedures.h"
 
@@ -14,12 +15,46 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace
 {
 // Each chunk read from the tar is one progress step.
 constexpr qint64 CompressBufferSize = 65536;
+
+// An output of the tar.gz command: its final path, named in reports and errors, and the path in the
+// staging folder where it is written first.
+struct CStagedFile
+{
+    QString path;
+    QString staged;
+};
+
+// An output may take a free name or replace a writable file. A rename would also replace a
+// write-protected file, so this is checked before any work.
+std::optional<CPackError> CheckReplaceable(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || (info.isFile() && info.isWritable()))
+        return std::nullopt;
+    return CPackError::Output(path, QStringLiteral("not a writable file"));
+}
+
+// QFile::rename refuses an existing target; std::rename replaces it in one step.
+std::optional<CPackError> RenameOver(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return std::nullopt;
+    return CPackError::Output(to, QString::fromLocal8Bit(std::strerror(errno)));
+}
 
 CPackResult NothingToPack()
 {
@@ -52,40 +87,41 @@
 
 // The tar file's outcome decides what the user hears: a source that cannot be read ends the command
 // silently, an archive that cannot be written gets the message.
-std::optional<CPackError> WriteTar(const QString& tarPath, const QStringList& files, CPackProgress& progress)
-{
-    // QSaveFile writes beside tarPath and replaces it only at commit, so a failed or cancelled tar
-    // leaves no partial file there.
-    QSaveFile tar(tarPath);
+std::optional<CPackError> WriteTar(const CStagedFile& target, const QStringList& files,
+                                   CPackProgress& progress)
+{
+    // Commit finishes the staged file only; PutInPlace moves it to its final path later.
+    QSaveFile tar(target.staged);
     if (!tar.open(QIODevice::WriteOnly))
-        return CPackError::Output(tarPath, tar.errorString());
-    if (!progress.Report(tarPath, 0, 0))
+        return CPackError::Output(target.path, tar.errorString());
+    if (!progress.Report(target.path, 0, 0))
         return CPackError::Cancelled();
     if (const auto error = CTarBuilder().Write(tar, files, progress))
         return error;
     if (!tar.commit())
-        return CPackError::Output(tarPath, tar.errorString());
+        return CPackError::Output(target.path, tar.errorString());
     return std::nullopt;
 }
 
 // Streams the tar through gzip; the result is the same as compressing it whole.
-std::optional<CPackError> CompressTar(const QString& tarPath, const QString& gzPath, CPackProgress& progress)
-{
-    QFile tar(tarPath);
+std::optional<CPackError> CompressTar(const CStagedFile& source, const CStagedFile& target,
+                                      CPackProgress& progress)
+{
+    QFile tar(source.staged);
     if (!tar.open(QIODevice::ReadOnly))
-        return CPackError::Output(tarPath, tar.errorString());
+        return CPackError::Output(source.path, tar.errorString());
     CGzipFile gz;
-    if (const auto error = gz.Open(gzPath, CGzipFile::ModeCreate | CGzipFile::ModeWrite))
+    if (const auto error = gz.Open(target.staged, CGzipFile::ModeCreate | CGzipFile::ModeWrite))
         return error;
     QByteArray buffer(CompressBufferSize, Qt::Uninitialized);
     const qint64 total = tar.size();
     // The report comes before each read: a 150000-byte tar reports 0, 65536, 131072 and 150000,
     // and the following read of 0 bytes closes the stream.
-    for (qint64 done = 0; progress.Report(gzPath, done, total);)
+    for (qint64 done = 0; progress.Report(target.path, done, total);)
     {
         const qint64 count = tar.read(buffer.data(), buffer.size());
         if (count < 0)
-            return CPackError::Output(tarPath, tar.errorString());
+            return CPackError::Output(source.path, tar.errorString());
         if (count == 0)
             return gz.Close();
         if (const auto error = gz.Write(buffer.constData(), count))
@@ -93,6 +129,32 @@
         done += count;
     }
     return CPackError::Cancelled();
+}
+
+// Moves the finished pair to its final paths. The earlier tar waits at earlierTar until the .tar.gz is
+// in place too, so that a failed rename can bring it back.
+std::optional<CPackError> PutInPlace(const CStagedFile& tar, const CStagedFile& gz, const QString& earlierTar)
+{
+    // A replaced file passes its permissions on to the new one.
+    for (const CStagedFile* file : {&tar, &gz})
+    {
+        if (QFileInfo(file->path).isFile())
+            QFile::setPermissions(file->staged, QFile::permissions(file->path));
+    }
+    const bool replacesTar = QFileInfo(tar.path).isFile();
+    if (replacesTar)
+    {
+        if (const auto error = RenameOver(tar.path, earlierTar))
+            return error;
+    }
+    std::optional<CPackError> error = RenameOver(tar.staged, tar.path);
+    if (!error)
+        error = RenameOver(gz.staged, gz.path);
+    if (error && replacesTar)
+        RenameOver(earlierTar, tar.path);
+    else if (error)
+        QFile::remove(tar.path);
+    return error;
 }
 } // namespace
 
@@ -153,17 +215,26 @@
     const QString baseName = ArchiveBaseName(selection.first());
     const QString tarPath = ArchivePath(folder, baseName, QStringLiteral(".tar"));
     const QString gzPath = ArchivePath(folder, baseName, QStringLiteral(".tar.gz"));
-    if (const auto error = WriteTar(tarPath, files, progress))
+    for (const QString& path : {tarPath, gzPath})
+    {
+        if (const auto error = CheckReplaceable(path))
+            return FromError(*error, PackMessage::TarGzFailed());
+    }
+    // The staging folder lies beside the outputs, so they can be renamed into place. It is removed
+    // with all it still holds on every return below.
+    const QTemporaryDir staging(QFileInfo(tarPath).dir().filePath(QStringLiteral(".pack-XXXXXX")));
+    if (!staging.isValid())
+        return FromError(CPackError::Output(tarPath, staging.errorString()), PackMessage::TarGzFailed());
+    const CStagedFile tar{tarPath, staging.filePath(QFileInfo(tarPath).fileName())};
+    const CStagedFile gz{gzPath, staging.filePath(QFileInfo(gzPath).fileName())};
+    if (const auto error = WriteTar(tar, files, progress))
     {
         const bool silent = error->Kind() == CPackError::EKind::Source;
         return FromError(*error, silent ? QString() : PackMessage::TarGzFailed());
     }
-    if (const auto error = CompressTar(tarPath, gzPath, progress))
-    {
-        // Both partial outputs are removed when compression fails or is cancelled.
-        QFile::remove(gzPath);
-        QFile::remove(tarPath);
+    if (const auto error = CompressTar(tar, gz, progress))
         return FromError(*error, PackMessage::TarGzFailed());
-    }
+    if (const auto error = PutInPlace(tar, gz, staging.filePath(QStringLiteral("earlier"))))
+        return FromError(*error, PackMessage::TarGzFailed());
     return CPackResult::Done(gzPath);
 }
